The device tests for huge and NaN angles repeat the same setup by hand. The sprite centre is written out in three tests. Two tests keep an indexed pair of pictures, clear the layers, add the swarm, step it, draw and read back. The whole-target comparison with its size and tolerance also appears twice. This makes it hard to see which value a test varies, and a change to the setup has to be repeated in several places. State the shared steps once, and name the compared pictures by what they show. Every check, input and tolerance must stay as it is.

The two picture-comparing tests have the same shape. Each one declares `pictures[2]`, loops `k` over 0 and 1, clears `layers`, builds a description, passes it to `Add`, steps the swarm, calls `Frame` and stores `Image()`. The value under test is hidden in a conditional on `k`, such as `k == 0 ? 0.0f : kNaN` for the flower or `k == 0 ? 90u : kManyTurnsAndAQuarter` for the turned swarms. The checks then refer to `pictures[1]` and `pictures[0]`, so a reader has to go back to the conditional to learn which picture is the odd one.

Two smaller repetitions sit beside that. The pair `extraA.value = 8` and `extraB.value = 4` is written in all three tests, without a word that it is the sprite's centre. The comparison over 0, 0, 128, 96 with tolerance 2 is written twice, and nothing in the calls says that the rectangle is the whole target.

I want one place for each of these facts. The drawing steps need `layers`, `Add`, `Frame` and `Image`, which are fixture members, so they belong in a fixture method. At present `HugeAnglesDevice` is only an alias of `PinnedSwarmDeviceTest`. I turn it into a small class derived from that fixture, with one protected method, `PictureAfter`. The name `HugeAnglesDevice` stays, so the suite name that the `TEST_F` lines produce stays too.

`PictureAfter` takes the description and the times to step the swarm to. The times have to be a parameter because the tests differ there: the flower is updated to 0.05 and then to 0.15 before its frame, while the turned swarms are updated to 0.05 alone. A `std::initializer_list<float>` lets each call write the times in braces, and it needs only the standard header of that name.

The other two helpers use no fixture state, so they are free functions next to `FiniteSprite`. `CentreSprite` takes a `KR_StatObjConstructor&`, and a flower fits because `KR_FlowerConstructor` derives from it. `PixelsApart` wraps the whole-target comparison and returns the count. I prefer returning the count to putting the expectation inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure still reports the line of the test that failed.

The first test gains only `CentreSprite`. It looks at every sprite after each of its four frames, so it cannot hand its loop over to a method that draws once and returns a picture. Its `dynamic_cast` also stays: the case table mixes static objects and flowers with flows and grass, and only the first two kinds have a bounding rectangle to centre. Giving `PictureAfter` a callback per frame would cover this test as well, but it would make the simple method harder to read than the loop it replaces.

With the shared steps gone, the index loops have no purpose. In the flower test a local lambda takes the amplitude, builds the flower and returns its picture, and the results are called `still` and `swayedByNaN`. In the whole-turns test a lambda takes the angle and builds the kind of swarm that the outer loop asks for. The outer loop over `kind` remains, because its trace text and both checks apply to the static object and to the flow alike.

One order changes slightly. Today `layers.clear()` runs before the next description is constructed, and afterwards it runs inside `PictureAfter`, when the description already exists. That is safe, because `CreateObject` makes the runtime object over a clone, so a layer from the previous picture does not depend on the new description. The description also outlives the call to `Add`, since it is a local of the lambda that calls the method. The layer of the last picture still stays in `layers` after its description has gone, exactly as it does in the present loops.

The whole-turns test also stops building a description that it does not use. At present each pass constructs both a `KR_StatObjConstructor` and a `KR_FlowConstructor` and then adds one of them. The lambda constructs only the one it draws. I expect no effect on the pictures, since the unused description never reaches `Add`, and constructing one probably has no side effect that outlasts it.

Take the flower as an example. Under the present lines, `k` equal to 1 sets `swayAmplitude` to `kNaN`, updates to 0.05 and 0.15, and stores the result in `pictures[1]`. Under the new lines, `swaying(kNaN)` sets the same amplitude on a flower centred at 8 and 4, updates to the same two times and returns the picture as `swayedByNaN`. The comparison with the picture for amplitude 0 still covers 128 by 96 pixels at tolerance 2 and still expects 0 differing pixels.

For the turned swarms, `kManyTurnsAndAQuarter` is 360 times 11930464 plus 90, which is 4294967130 and fits an unsigned 32-bit value. Today that angle is chosen when `k` is 1, and afterwards it is the argument of the second `turnedBy` call, while the first call gets 90. Both pictures come from one update to 0.05, as before. The check that the colours at heights 3 and 5 differ keeps reading the picture for 90 degrees, now under the name `quarter`.

These are tests already, so no further test is needed, but I have to confirm that no check gets weaker. The two `EXPECT_PIXEL_NEAR` lines keep their positions, colours and tolerance of 8, and they still look at the flower with amplitude 0. Without them, two equally blank pictures would satisfy the comparison. The `EXPECT_NE` does the same job for the turned swarms, so it must stay inside the loop and run for both kinds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,7 +21,20 @@
 
 namespace
 {
-using HugeAnglesDevice = PinnedSwarmDeviceTest;
+class HugeAnglesDevice : public PinnedSwarmDeviceTest
+{
+protected:
+    // The frame showing the described swarm as the only layer, stepped to each of the times in turn.
+    testsupport::CpuImage PictureAfter(KR_ParticleSystemCtrl& description, std::initializer_list<float> times)
+    {
+        layers.clear();
+        KR_SpriteArrayObj& swarm = Add(description);
+        for (float time : times)
+            swarm.Update(time);
+        Frame();
+        return Image();
+    }
+};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -34,6 +48,17 @@
 {
     return Finite(s.position) && Finite(s.widthAxis) && Finite(s.heightAxis) && std::isfinite(s.halfWidth) &&
            std::isfinite(s.halfHeight);
+}
+// Puts the sprite of a static object or a flower at the picture's centre.
+void CentreSprite(KR_StatObjConstructor& still)
+{
+    still.bounding.extraA.value = 8;
+    still.bounding.extraB.value = 4;
+}
+// The pixels of the whole target in which two pictures differ by more than 2 in a channel.
+int PixelsApart(const testsupport::CpuImage& a, const testsupport::CpuImage& b)
+{
+    return testsupport::DifferingPixels(a, b, 0, 0, 128, 96, 2);
 }
 } // namespace
 
@@ -84,10 +109,8 @@
         SCOPED_TRACE(c.name);
         layers.clear();
         std::unique_ptr<KR_ParticleSystemCtrl> description(c.make());
-        if (auto* still = dynamic_cast<KR_StatObjConstructor*>(description.get())) {
-            still->bounding.extraA.value = 8;
-            still->bounding.extraB.value = 4;
-        }
+        if (auto* still = dynamic_cast<KR_StatObjConstructor*>(description.get()))
+            CentreSprite(*still);
         KR_SpriteArrayObj& swarm = Add(*description);
         for (int i = 1; i <= 4; ++i) {
             swarm.Update(0.1f * static_cast<float>(i));
@@ -102,23 +125,18 @@
 // A sway that is not a number sways by nothing: the flower's picture stands where a sway of 0 puts it.
 TEST_F(HugeAnglesDevice, AFlowerSwayingByNaNStandsLikeOneSwayingByNothing)
 {
-    testsupport::CpuImage pictures[2];
-    for (int k = 0; k < 2; ++k) {
-        layers.clear();
+    const auto swaying = [this](float amplitude) {
         KR_FlowerConstructor flower;
-        flower.bounding.extraA.value = 8;
-        flower.bounding.extraB.value = 4;
-        flower.swayAmplitude = k == 0 ? 0.0f : kNaN;
-        KR_SpriteArrayObj& swarm = Add(flower);
-        swarm.Update(0.05f);
-        swarm.Update(0.15f);
-        Frame();
-        pictures[k] = Image();
-    }
+        CentreSprite(flower);
+        flower.swayAmplitude = amplitude;
+        return PictureAfter(flower, {0.05f, 0.15f});
+    };
+    const testsupport::CpuImage still = swaying(0.0f);
+    const testsupport::CpuImage swayedByNaN = swaying(kNaN);
     const int top = ScreenY(2.0f) + 3, bottom = ScreenY(6.0f) - 4;
-    EXPECT_PIXEL_NEAR(pictures[0], ScreenX(7.0f), top, kRed, 8);
-    EXPECT_PIXEL_NEAR(pictures[0], ScreenX(9.0f), bottom, kBlue, 8);
-    EXPECT_EQ(testsupport::DifferingPixels(pictures[1], pictures[0], 0, 0, 128, 96, 2), 0);
+    EXPECT_PIXEL_NEAR(still, ScreenX(7.0f), top, kRed, 8);
+    EXPECT_PIXEL_NEAR(still, ScreenX(9.0f), bottom, kBlue, 8);
+    EXPECT_EQ(PixelsApart(swayedByNaN, still), 0);
 }
 
 // Whole turns more make no difference, however many: a static object and a flow turned by 90 degrees plus the
@@ -128,25 +146,23 @@
     const unsigned int kManyTurnsAndAQuarter = 360u * 11930464u + 90u;
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "static object" : "flow");
-        testsupport::CpuImage pictures[2];
-        for (int k = 0; k < 2; ++k) {
-            layers.clear();
-            const unsigned int angle = k == 0 ? 90u : kManyTurnsAndAQuarter;
-            KR_StatObjConstructor still;
-            still.bounding.extraA.value = 8;
-            still.bounding.extraB.value = 4;
-            still.angle.SetValue(angle);
+        const auto turnedBy = [this, kind](unsigned int angle) {
+            if (kind == 0) {
+                KR_StatObjConstructor still;
+                CentreSprite(still);
+                still.angle.SetValue(angle);
+                return PictureAfter(still, {0.05f});
+            }
             KR_FlowConstructor flow;
             flow.orientation.SetValue(KR_FlowConstructor::AlongDirection);
             flow.direction.SetValue(angle);
-            KR_SpriteArrayObj& swarm = kind == 0 ? Add(still) : Add(flow);
-            swarm.Update(0.05f);
-            Frame();
-            pictures[k] = Image();
-        }
-        EXPECT_EQ(testsupport::DifferingPixels(pictures[1], pictures[0], 0, 0, 128, 96, 2), 0);
+            return PictureAfter(flow, {0.05f});
+        };
+        const testsupport::CpuImage quarter = turnedBy(90u);
+        const testsupport::CpuImage manyTurns = turnedBy(kManyTurnsAndAQuarter);
+        EXPECT_EQ(PixelsApart(manyTurns, quarter), 0);
         // The quarter turn stands the red and blue columns of the sprite one above the other.
-        const testsupport::CpuImage& p = pictures[0];
-        EXPECT_NE(p.At(ScreenX(8.0f), ScreenY(3.0f)) & 0xFFFFFF, p.At(ScreenX(8.0f), ScreenY(5.0f)) & 0xFFFFFF);
+        EXPECT_NE(quarter.At(ScreenX(8.0f), ScreenY(3.0f)) & 0xFFFFFF,
+                  quarter.At(ScreenX(8.0f), ScreenY(5.0f)) & 0xFFFFFF);
     }
 }
